The decoder tests only build payloads that end with the plain last-frame terminator, so the reported in-band FEC offset goes unchecked. Cover payloads whose end announces redundancy one or two packets later, because callers rely on that offset to recover lost packets.

simple_payload closes each frame with silk_core_write_terminator. The conditional there has two outcomes: silk_terminator_more while f + 1 < frames, and silk_terminator_last for the final frame. The bitstream header defines two further values, silk_terminator_fec_1 and silk_terminator_fec_2, which also end a payload but say that a redundant copy is appended. Because the helper cannot produce them, the tests built on it cannot exercise inband_fec_offset, which the control record documents as 0, or 1 or 2 when redundancy comes that many packets later.

I give simple_payload a third parameter for the final terminator, defaulting to silk_terminator_last. Calls with two arguments therefore build the same bytes as today. A separate helper for redundant payloads would repeat the whole frame-writing loop for one differing symbol. Patching the finished bytes is no alternative, because the terminator is range-coded and has no fixed position in the buffer.

The new test uses a two-frame payload at 16 kHz, so it also shows that the chosen terminator applies to the last frame and not to the first. With frames equal to 2, the helper today always writes silk_terminator_more and then silk_terminator_last. Given silk_terminator_fec_2, it now writes silk_terminator_more and then silk_terminator_fec_2. The first decode call should report more_internal_frames as 1. The second should report 0 with frames_per_packet at 2 and inband_fec_offset at 2. For silk_terminator_fec_1 the expected offset is 1.

The frames keep vad_flag at 1, which matters because the decoder probably updates the offset only for active frames. I call SetUp before each payload so that the second one starts from a fresh decoder state. The helper appends no actual redundant data, so the test pins down the signalling and the end of the payload, not recovery of a lost frame. I also leave out how long the offset survives after plain payloads follow: the decoder state has a no_fec_counter, so there is probably a threshold, but the interface does not document one.

@@ -14,8 +14,9 @@
 namespace {
 
 // A payload of `frames` simple unvoiced frames at internal_khz: a few pulses,
-// steady gain, the first NLSF vectors.
-std::vector<uint8_t> simple_payload(int32_t internal_khz, int32_t frames)
+// steady gain, the first NLSF vectors. last_terminator ends the last frame.
+std::vector<uint8_t> simple_payload(int32_t internal_khz, int32_t frames,
+                                    int32_t last_terminator = silk_terminator_last)
 {
     silk_core_range_coder rc;
     silk_core_rc_encoder_init(&rc);
@@ -35,7 +36,7 @@
         ix.vad_flag = 1;
         silk_core_write_frame_indices(&rc, &ix, internal_khz, f == 0, &prev_type, pulses.data(),
                                       length);
-        silk_core_write_terminator(&rc, f + 1 < frames ? silk_terminator_more : silk_terminator_last);
+        silk_core_write_terminator(&rc, f + 1 < frames ? silk_terminator_more : last_terminator);
     }
     const int32_t n = silk_core_rc_length(&rc);
     silk_core_rc_encoder_finish(&rc);
@@ -238,6 +239,23 @@
     EXPECT_EQ(control.frames_per_packet, 5);
 }
 
+TEST_F(SilkDecoderFixture, RedundancyTerminatorsEndThePayloadAndSetTheOffset)
+{
+    // Both terminators end the payload like the plain one and tell how many
+    // packets later the redundant copy arrives.
+    for (int32_t offset : {1, 2}) {
+        SetUp();
+        const std::vector<uint8_t> p =
+            simple_payload(16, 2, offset == 1 ? silk_terminator_fec_1 : silk_terminator_fec_2);
+        EXPECT_EQ(decode(16000, p), 0) << offset;
+        EXPECT_EQ(control.more_internal_frames, 1) << offset;
+        EXPECT_EQ(decode(16000, p), 0) << offset;
+        EXPECT_EQ(control.more_internal_frames, 0) << offset;
+        EXPECT_EQ(control.frames_per_packet, 2) << offset;
+        EXPECT_EQ(control.inband_fec_offset, offset);
+    }
+}
+
 TEST_F(SilkDecoderFixture, DecoderErrors)
 {
     // Payload too long: concealed frame and -11.
